The `plain_chart` and `chart` rows always report a successful burst. A row's burst is meant to return false when its work did not arrive, but these two return true whatever state their machine is in. If the chart has been terminated, or has left the state that relays requests, the row still succeeds, and its count describes events that were never relayed.

Make both rows report false when their chart cannot relay requests, or when the burst's requests did not reach it. Success left over from an earlier burst must not count. Add no work per event. The requested state may vary between bursts.

The `events` adapter fetches its machine, calls `process_event` `kBurst` times with a request for `SystemStateStandby`, and returns true. The comment justifies this by saying that the events are processed on the calling thread, so there is no arrival to wait for. That is right about waiting, but it does not show that the events had any effect. `Row::burst` is documented as false if the burst's work did not arrive, and for these two rows the answer carries no information.

It matters because Boost.Statechart does not treat an unhandled event as an error. A machine with no active state accepts `process_event` and drops the event. A machine in another state may defer the event that follows a request, or leave the request unconsumed. Either path costs a different number of instructions from a relayed request. The driver looks rows up by name to run them, so a wrong figure would go out under a label that promises the cost of a relayed request.

The obvious evidence would be the owner, since a relayed request ends in a call on it. Both charts run over the silent owner, though, which keeps nothing. Giving it a recording mode would make it build and store a value for every event, and that cost would land in the figure being counted. A counter inside the loop has the same drawback. I want the check to run once before the loop and once after it.

The charts already hold what I need. Their outer state stores the last requested state in `requestedState`, and the leaf `NoErrorPresent` is the one that passes a request on to the owner. `state_downcast` is a public member of Boost's state machine that returns a pointer to an active state, or null if that state is not active. So I can ask whether the leaf is active and, if it is, read what the outer state has stored. Neither question touches the owner or the per-event path.

Comparing the stored value with `SystemStateStandby` after the loop is not enough. From the second burst on, that value is already there from the burst before, so a burst whose events were all lost would still pass. The plain chart's machine is also shared with other workloads, which may have left the same value in it. Each burst therefore has to request a state that differs from the one stored when it starts. I read the stored value first, then request `SystemStateLowPower` if it is `SystemStateStandby`, and `SystemStateStandby` otherwise. The relaying reactions in `relay_chart.h` do not branch on the value, and the module's chart probably treats both values alike, so the work per event should stay the same.

Take the `plain_chart` row on a fresh machine, whose outer state starts with `SystemStateSleep`. The present burst sends its requests and returns true. The new one sees `SystemStateSleep`, requests `SystemStateStandby`, finds that value stored afterwards and returns true. The next burst sees `SystemStateStandby`, requests `SystemStateLowPower` and again returns true, this time on the strength of its own events.

Now take the same row after `terminate()` has been called on the machine. Today the loop hands `kBurst` events to a machine with no active state and returns true. With the check, the leaf is not found, the burst returns false before the loop, and nothing is sent. If a chart were to leave the leaf during the loop, the second look would find no leaf and the burst would also return false. The check does not prove every single owner call. It shows that the relaying leaf was active at both ends and that at least one of the burst's requests was stored, which I think is the right trade for a figure that must stay undisturbed.

The two charts have different state types: the module's own `Container` and `NoErrorPresent`, and the templates of the same names in `relay`, instantiated for `PlainRelay`. The adapter therefore has to be told which outer state and leaf to look for, and each of the two rows names its own. Since this code now refers to the relay chart's states and to `SystemState` directly, I include their headers rather than rely on `PlainRelay.h` to bring them in. The comments that describe the adapter as only feeding events need to change too.

The extra cost is a fixed handful of instructions per burst: two short lookups and one comparison before the loop, and the same again after it. Spread over `kBurst` operations this is negligible, and the loop still makes one `process_event` call per operation.

A test should run the burst of `plain_chart` and of `chart` twice each and expect true every time, because the second run is where a stale value could mislead. It should also terminate `PlainRelay::instance()`, expect false from the `plain_chart` burst, then call `initiate()` and expect true again. That last step leaves the shared machine usable for other tests.

@@ -1,17 +1,20 @@
 /*
  * Builds the fixed table that ties each row's name, trace levels and operation count to a callable
  * that runs one burst. Two adapters give the different kinds of work the same shape: one feeds
- * events to a state machine on the calling thread, the other runs a shared workload and keeps only
- * whether it arrived. The table is made on first use and looked up by name; the levels and the
- * dropping of lines are only recorded in it, so whoever runs a burst has to apply them first.
+ * events to a state machine on the calling thread and asks the machine's states whether they got
+ * there, the other runs a shared workload and keeps only whether it arrived. The table is made on
+ * first use and looked up by name; the levels and the dropping of lines are only recorded in it, so
+ * whoever runs a burst has to apply them first.
  */
 #include "CountRows.h"
 
 #include "BenchSupport.h"
 #include "PlainRelay.h"
 #include "Workloads.h"
+#include "relay_chart.h"
 
 #include <errorstate.h>
+#include <tarn/dvcprx/dalt_mirel/SystemState.h>
 
 #include <memory>
 
@@ -26,7 +29,8 @@
 constexpr long kRoundTripsPerBurst = 1000;
 constexpr long kRoundsPerBurst = 100;
 
-// The module's chart on its logged base, in process, over the chart double's silent owner.
+// The module's chart on its logged base, in process, over the chart double's silent owner. That
+// owner keeps no calls, so whether a request got through is read from the chart's own states.
 ErrorHandlerStateMachine& loggedChart() {
     static ErrorHandlerStateMachine machine(std::make_shared<ErrorHandler>(ErrorHandler::Mode::Silent));
     // The static initialiser makes initiate() run once per process, after the machine is built,
@@ -36,18 +40,38 @@
     return machine;
 }
 
+// The last requested state as the chart's Outer has stored it, or null if the chart would not relay
+// a request now: Leaf, the inner state that passes requests on to the owner, is not active.
+template <class Outer, class Leaf, class Machine> const SystemState* storedRequest(const Machine& chart) {
+    if (chart.template state_downcast<const Leaf*>() == nullptr) {
+        return nullptr;
+    }
+    const Outer* outer = chart.template state_downcast<const Outer*>();
+    return outer == nullptr ? nullptr : &outer->requestedState;
+}
+
 // Takes the accessor rather than the machine, so the machine is made when a burst first runs and
 // not when the table is built. The loop length is fixed at kBurst, so a row using this has to
-// state kBurst as its operation count.
-template <class Machine, class Event> std::function<bool()> events(Machine& (*machine)()) {
+// state kBurst as its operation count. Outer and Leaf are the chart's states for storedRequest.
+template <class Machine, class Event, class Outer, class Leaf>
+std::function<bool()> events(Machine& (*machine)()) {
     return [machine] {
         Machine& chart = machine();
+        const SystemState* stored = storedRequest<Outer, Leaf>(chart);
+        if (stored == nullptr) {
+            return false;
+        }
+        // Never the state that is stored already, so that what an earlier burst left behind cannot
+        // pass for this burst's work.
+        const SystemState requested =
+            *stored == SystemStateStandby ? SystemStateLowPower : SystemStateStandby;
         for (long i = 0; i < kBurst; ++i) {
-            chart.process_event(Event(SystemStateStandby));
+            chart.process_event(Event(requested));
         }
-        // The events are processed on this thread before the loop ends, so there is no arrival to
-        // wait for.
-        return true;
+        // The events are processed on this thread before the loop ends, so there is nothing to wait
+        // for. Looking once, after the loop, keeps the check out of the cost of an event.
+        stored = storedRequest<Outer, Leaf>(chart);
+        return stored != nullptr && *stored == requested;
     };
 }
 
@@ -62,7 +86,8 @@
 // A batch row gives its count twice, as operationsPerBurst and as the argument to batch, and the
 // two must agree: relay_round_trip states 1000 and runs 1000. The rows relay_dropped and
 // relay_formatted run the same burst at the same levels and differ only in dropLines, so their
-// difference is the cost of formatting and delivering the lines.
+// difference is the cost of formatting and delivering the lines. The rows plain_chart and chart name
+// the two states of their own chart that show whether the requests got through.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table{
         {"floor_post", "one floor post", kBurst, kTraceOff, false, batch(work::floorBurst, kBurst)},
@@ -70,9 +95,10 @@
          "composite floor: 2 floor tasks (one a controller request) + the plain chart's 2 events", kBurst,
          kTraceOff, false, batch(work::relayedBurstFloor, kBurst)},
         {"plain_chart", "plain chart, event pair", kBurst, kTraceOff, false,
-         events<PlainRelay, relay::EvRequestSystemState>(&PlainRelay::instance)},
+         events<PlainRelay, relay::EvRequestSystemState, relay::Container<PlainRelay>,
+                relay::NoErrorPresent<PlainRelay>>(&PlainRelay::instance)},
         {"chart", "chart on its logged base, one event, trace off", kBurst, kTraceOff, false,
-         events<ErrorHandlerStateMachine, EvRequestSystemState>(&loggedChart)},
+         events<ErrorHandlerStateMachine, EvRequestSystemState, Container, NoErrorPresent>(&loggedChart)},
         {"relay", "relay requestSystemState, trace off", kBurst, kTraceOff, false,
          batch(work::relayedBurst, kBurst)},
         {"peer", "Boost peer relay (fifo_scheduler)", kBurst, kTraceOff, false,
